When 确定 takes no payment, the charging window gives the clerk little help in correcting the entry. If several boxes hold text that is not an amount, the clerk learns of them one press at a time. After a refusal the cursor is not placed in the field at fault, and after a failed or refused payment the keyboard focus has moved off 确定.

One press should name all the unreadable boxes in a single warning. The focus should then go to the field to correct, or back to where it was when the payment itself is refused or fails. The wording for a single bad box stays as it is.

I start from what a press of 确定 does when nothing is taken. `readRequest` checks the typed amount in `Edit7` first, and on a bad text it warns and returns at once. Then it walks the table of figure boxes, and the first one that `shownAmount` cannot read also warns and returns. Two bad boxes therefore cost two presses and two warnings, although the loop already has every box and caption at hand.

Take `Edit7` holding "12a" and `Edit21` holding "x". Under the present lines the first press names only 交费金额. The clerk corrects it and presses again, and only then hears about 滞纳金. With the new lines the first press gives one warning with two lines, 交费金额 first and 滞纳金 second, and the cursor lands in `Edit7` with "12a" selected, provided that box is enabled.

The second weakness is the focus. None of the failing paths calls `setFocus`, so the clerk has to find the box that the message names. In `Button2Click` it is slightly worse: `Button2->setEnabled(false)` runs while `Button2` may hold the focus, and Qt moves the focus from a widget being disabled to the next one in the tab chain. `Button2->setEnabled(true)` at the end does not bring it back. The next widget is probably the cancel button, which is a poor place to leave someone who is about to press Enter again.

For the reading part I collect the faults instead of returning on the first one. A small struct, `MisreadBoxes`, holds the refusal texts in reading order and the first box among them that is enabled. The enabled condition matters because the charging windows show read-only boxes as disabled, and Qt ignores `setFocus` on a disabled widget. If `Edit4` is bad but disabled and `Edit21` is bad and enabled, both are named and the cursor goes to `Edit21`. If no bad box is enabled, the focus is left alone.

The texts still come from `readAmountBox`, joined by a line break. With exactly one bad box the joined text is that one refusal, so the wording in this common case does not change. I declare the `QString refusal` afresh for each box, so no text can carry over from the box before. A request is still returned only when every box reads, and the `amounts` table keeps its order and captions. Only the pointer type in that table loses its `const`, because `setFocus` and `selectAll` need a mutable widget.

An alternative is to keep the early return and just focus the one box it names. That is smaller, but it keeps the press-by-press discovery. Another is to show one warning per bad box in a row, which makes the clerk dismiss several boxes and remember them all. One warning with a line per box avoids both.

Next come the refusals of `paymentRefusal`. It returns only a text, so the window has to work out which field is meant. Matching on the Chinese text would be fragile, because a change of wording in the engine would break the focus without any error. The engine header documents the order of the checks, namely closed day, date range, amount and item, so I derive the field from the request in a helper, `refusedField`.

That helper returns `dp1` when the charge date is before today, later than tomorrow, or a day whose takings are closed. `isTakingsClosed` is already declared in the charging desk header, so I include that header directly. If no item is loaded, `itemNumber` is 0 and the helper returns nothing, because an amount cannot be taken without an item and sending the clerk to `Edit7` would mislead. In the remaining cases the amount is at fault, so it returns `Edit7`.

Looking up the closed day costs one more query, and a query can throw. I run it after the refusal has been shown and inside `showErrors`. The clerk therefore always reads the refusal first, and a database error at that point becomes a second message rather than an escaping exception. Putting the lookup into the same lambda as `paymentRefusal` would be shorter, but a failure there would hide the refusal. As an example, with a charge date three days back and an amount of 100, the same warning appears under both versions. Under the new lines `dp1` then has the focus, whereas today the focus does not move.

For the outcome of `takePayment` I remember `focusWidget()` just before the button is disabled. On Refused and Failed the focus returns there, which is `Button2` after a mouse click, or probably `Edit7` when Enter in the amount triggered the button. I do not use `refusedField` for these refusals. They come after the first checks have passed and can concern rights or a changed year, for which no field on the window is the right one.

Stale is different, because the item is loaded again from the database and the amount has to be judged against new arrears. There the focus goes to `Edit7`, whatever held it before. In all three cases the focus moves after `setEnabled(true)`, since `Button2` cannot take it while it is disabled. The Taken branch returns earlier and is not affected, so the handling of a successful payment keeps its own order.

A cancelled split also ends the press without a payment, and `askSplit` then rewrites `Edit7` from `Edit13` and sets `Edit8` to 0. Since the window has just replaced the amount, I put the cursor there too, so the clerk sees the new figure selected. The values written stay the same.

The focus itself goes through one function, `goTo`. It ignores a null or disabled widget, sets the focus and selects the text when the widget is a `QLineEdit`, so that typing replaces the wrong value. I keep these helpers in the anonymous namespace and pass the window by reference where needed. The boxes are public members, so the class declaration does not have to change.

A test should pin the joined warning for two bad boxes, including the order of its lines, and the unchanged text for one. It should check that a disabled bad box is named but skipped for the focus. For the engine's refusals it should cover a past charge date leading to `dp1`, an empty amount with an item loaded leading to `Edit7`, and a request without an item leaving the focus alone. For a failed payment it should check that `Button2` is enabled and `focusWidget()` is the widget from before the press. `focusWidget()` is a better probe than `hasFocus()`, because the latter also depends on the window being active.

@@ -3,7 +3,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include "engine/charging/charging_desk.h"
 #include "engine/core/session.h"
 #include "gui/charging/amount_box.h"
 #include "gui/charging/shoufei.h"
@@ -15,6 +17,36 @@
 namespace hc {
 namespace {
 
+// Puts the keyboard focus on `field`, the text of a line edit selected so that typing replaces it.
+// Nothing happens without a field or with a disabled one, which cannot take the focus.
+void goTo(QWidget* field) {
+  if (!field || !field->isEnabled()) return;
+  field->setFocus();
+  if (auto* box = qobject_cast<QLineEdit*>(field)) box->selectAll();
+}
+
+// The boxes of one read that hold no amount.
+struct MisreadBoxes {
+  QStringList refusals;        // one text per box, in reading order
+  QLineEdit* first = nullptr;  // the first of them the clerk can type in
+
+  void add(QLineEdit* box, const QString& refusal) {
+    refusals.append(refusal);
+    // A read-only box is disabled: it is named, but the cursor cannot go there.
+    if (!first && box->isEnabled()) first = box;
+  }
+};
+
+// The field a refusal of paymentRefusal is about. The engine says only the text, so the field
+// follows from the request, in the order of the engine's checks: the charge date, then the amount.
+// Without an item no amount can be taken, so no field is at fault and the result is nullptr.
+QWidget* refusedField(const TFshoufei& window, Database& db, const PaymentRequest& request, const QDate& today) {
+  const QDate& day = request.chargeDate;
+  if (day < today || day > today.addDays(1) || isTakingsClosed(db, day)) return window.dp1;
+  if (request.itemNumber == 0) return nullptr;
+  return window.Edit7;
+}
+
 // A box the window fills itself: empty counts as 0.
 std::optional<Money> shownAmount(const QLineEdit* box, const QString& caption, QString* refusal) {
   // Whitespace alone also counts as 0.
@@ -25,21 +57,21 @@
 }  // namespace
 
 // The typed amount is checked first; empty text passes this check. Then each figure box is read in
-// order, and the first box that is not an amount is named and stops the read.
+// order. All boxes that are not amounts are named in one warning, a line each, and the cursor goes
+// to the first of them that is enabled.
 std::optional<PaymentRequest> TFshoufei::readRequest() {
   PaymentRequest r;
-  QString refusal;
+  MisreadBoxes misread;
   // A typing error in the amount is named by its field before the checks.
   const QString typed = Edit7->text().trimmed();
-  if (!typed.isEmpty() && !readAmountBox(Edit7, u"交费金额"_qs, &refusal)) {
-    Prompt::current().warning(this, refusal);
-    return std::nullopt;
+  if (QString refusal; !typed.isEmpty() && !readAmountBox(Edit7, u"交费金额"_qs, &refusal)) {
+    misread.add(Edit7, refusal);
   }
   // The same choice of reduction box as shownReduction, so the request carries the reduction the
   // amount due used.
   const bool openingFee = item_ && item_->isOpeningFee();
   const struct {
-    const QLineEdit* box;
+    QLineEdit* box;
     QString caption;
     Money* into;
   } amounts[] = {
@@ -53,12 +85,18 @@
       {Edit18, u"全年优惠金额"_qs, &r.discountAmount},
   };
   for (const auto& a : amounts) {
+    QString refusal;
     const std::optional<Money> value = shownAmount(a.box, a.caption, &refusal);
-    if (!value) {
-      Prompt::current().warning(this, refusal);
-      return std::nullopt;
+    if (value) {
+      *a.into = *value;
+    } else {
+      misread.add(a.box, refusal);
     }
-    *a.into = *value;
+  }
+  if (!misread.refusals.isEmpty()) {
+    Prompt::current().warning(this, misread.refusals.join(u'\n'));
+    goTo(misread.first);
+    return std::nullopt;
   }
   r.address = address_;
   r.customerName = Edit1->text();
@@ -87,6 +125,8 @@
   if (total.isZero()) {
     Edit7->setText(Edit13->text());
     Edit8->setText(u"0"_qs);
+    // The amount was just replaced, so the clerk continues there.
+    goTo(Edit7);
     return false;
   }
   Edit7->setText(total.toString());
@@ -98,6 +138,8 @@
 
 // The steps run in order: read the boxes, ask the engine for a refusal, split the payment when the
 // mode is 多种, then take it. Any database error during the refusal check ends the click.
+// After a refusal the focus goes to the field to correct, where there is one; after a payment that
+// was refused or failed it goes back to where it was.
 void TFshoufei::Button2Click() {
   std::optional<PaymentRequest> request = readRequest();
   if (!request) return;
@@ -107,10 +149,15 @@
   if (!showErrors(this, [&] { refusal = paymentRefusal(db_, *request, payer); })) return;
   if (refusal) {
     Prompt::current().warning(this, *refusal);
+    // Finding the field asks the database again; the refusal has been shown by then.
+    showErrors(this, [&] { goTo(refusedField(*this, db_, *request, payer.today)); });
     return;
   }
   if (s.shoukuan_fangshi == u"多种" && !askSplit(*request)) return;
 
+  // Where the clerk continues when nothing is taken. Read before the button is disabled, because
+  // disabling the focused button moves the focus to the next widget.
+  QWidget* next = focusWidget();
   // The button stays disabled while the payment is taken, so a second press cannot submit it
   // twice.
   Button2->setEnabled(false);
@@ -127,12 +174,16 @@
       Prompt::current().warning(this, outcome.message);
       // The item changed since it was shown, so the grid is reloaded with all open items.
       showErrors(this, [this] { reloadChargedItem(false); });
+      // The amount has to be judged again against the reloaded arrears.
+      next = Edit7;
       break;
     case PaymentOutcome::Kind::Failed:
       Prompt::current().error(this, outcome.message);
       break;
   }
+  // Enabled first: a disabled button could not take the focus back.
   Button2->setEnabled(true);
+  goTo(next);
 }
 
 void TFshoufei::paymentRecorded(const TakenPayment& taken) {
